The text-variable tests mostly judge the code search, the number reading and the bracket reading through finished replacement texts. Different arguments often give the same replacement there: `\h[4]` and `\h[99]` both read "Eno", so a misread number can pass unnoticed. The public operations of `VariableCode` need checks of their own: searching from a later position, splitting by selector, reading numbers up to the int limits, reading the last brackets, replacing without searching again, and answering one code when the catalog or play data is absent. Number arguments of text variables and heroes, and long scans, also need sharper cases.

The cases around the text variables and the heroes compare a source text with the finished replacement. That is the right check for what a player reads, but it is a weak check for the steps in between. A code is found, split into selector and argument, its argument is perhaps read as a number, and that number is looked up in the play data or the catalog. The final text only shows the last step clearly.

The text variables show the weakness well. `\s[256]`, `\s[-1]` and `\s[0]` are all expected to give the empty text. If the number reader turned "-1" into 0, or "256" into some other number without a text, these three cases would still hold. The heroes have a similar blind spot at the upper end, because `\h[4]` and `\h[99]` both give "Eno". If "99" were read as 9, the answer would probably be the same name.

`VariableCode` declares its steps as public static functions: `find` with a starting position, `number`, `lastBracketed`, `expand` and `evaluate`. I can therefore check each of them directly and need no new access into the program. The existing replacement cases stay as they are, since they describe how the steps work together, and the direct checks sit beside them.

I considered only adding more rows to the replacement table. That would mean storing a value at each index that a wrong reading might produce, and INT_MAX or INT_MIN can hardly be told apart through play data that has nothing at those indices. Calling `number` is simpler and says exactly which integer I expect. I still add a few rows to the table, because they confirm that the text variables and the heroes accept the same number syntax as the direct check.

Those rows are chosen so that the answer tells the readings apart. `\s[ +2 ]` must give "Mia", which a reader without support for blanks or the sign would miss. `\h[]`, `\h[abc]` and `\h[2147483648]` must give "Aria", the hero at index 0. The last one matters most, because a reader that clamps a large value to INT_MAX would probably select "Eno", as index 99 does, while the declared rule is that a value outside the int range reads as 0.

For `number` itself I use pairs on both sides of each limit. "2147483647" must give INT_MAX and "2147483648" must give 0. On the negative side, "-2147483648" must give INT_MIN and "-2147483649" must give 0. The remaining cases are a lone sign, blanks alone, a blank between digits, a decimal point, a hexadecimal form and leading zeros. "007" is 7, because the number is decimal and leading zeros do not change it.

The search deserves its own test with a starting position. In `\v[1]\s[2] \h[\v[3] end` the codes begin at 0, 5 and 11. Continuing from the end of each code gives three codes, and the third has the argument `\v[3`, because the argument runs to the next closing bracket. Starting at 12 skips the outer opening, so the search must find the inner `\v[3]` at 14. Starting at 15 must find nothing. These positions also pin down that `position` counts from the start of the whole text and not from the starting position.

To walk the codes I want a small helper that searches again from `position` plus the length of `whole`. It returns the codes with their views into the text, so the caller must keep that text alive. Its only use passes a view of a string literal, which satisfies this. The helper also calls `find` at the point just after the last code, which is how any caller that reads a text to its end would use it.

There is one detail of the search that I want to state explicitly. A doubled backslash is handled by `expand`, which turns it into a TAB before the codes are searched, as the header describes. `find` has no such rule, so `\\v[3]` given directly to `find` contains a code at position 1. Without a check, someone could move that handling into `find` and change what direct callers get.

All seven selectors should split in the same way, so I build the same text around each of them, with an opening bracket inside the argument and a spare closing bracket after the code. The whole code, selector, argument, position and `hasGroups` are then compared. Near misses such as `\Var[1]`, `\Variables[1]`, `\vv[1]` and `\v [1]` must not be codes. They guard against a search that accepts a prefix of a selector or skips characters before the bracket.

For `expand` I want to see which codes the evaluator receives, in which order, and that its answer is not searched again. With an evaluator that always answers `\v[9]`, the text `\v[1]-\\s[2]-\Variable[\h[3]` must become `\v[9]-\\s[2]-\v[9]`. The evaluator must see `\v[1]` and then `\Variable[\h[3]`, and nothing for the doubled backslash. An evaluator whose answer is itself a code makes a second search visible at once.

The evaluation of a single code needs the real catalog and play data, so that check belongs in the `TextVariables` fixture. With both present, each selector gives its value, and with both absent the numbers read "0" and the texts are empty. For a single missing source I limit myself to `\#[gold]` and `\$[who]`. A lookup by name needs the name from the catalog and the value from the play data, so either absence must give "0" or the empty text. I leave out single absences for the other selectors, because the declared contract is less explicit about which source each of them needs. The code without groups also gets a check through `heroEvaluator`: its whole text is `\v[3]`, so the hero at index 3, "Dana", must come back.

The long-text test ends with one code that has a very long argument and is evaluated once. I add the opposite shape, in which all the openings are followed by a single closing bracket. The first opening must then take the rest as its argument, so there is one call and the argument is three characters shorter than the run of openings. A run of 200001 backslashes must come back unchanged without a call, which covers the odd backslash left after the pairs. I check results only and no timing, since a time limit would depend on the machine.

No behaviour of the program changes, and the expected values follow from the declared rules and the fixture's data. `INT_MAX` and `INT_MIN` need `<climits>`, and I include the standard string, view, optional and vector headers because the helper and the new checks use those types directly. The opening comment should also say why the steps are checked separately. Otherwise the direct checks could look like repetitions of the table.

@@ -1,8 +1,16 @@
 // The text variables of messages: the codes found by hand, their seven selectors over the
-// play data and the catalog, and the doubled-backslash round trip.
+// play data and the catalog, and the doubled-backslash round trip. The steps under them (the
+// search, the number reader, the last brackets) are checked on their own as well, since the
+// play data gives one and the same answer for many different arguments.
 #include "app/variable_code.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app_fixture.h"
@@ -15,6 +23,18 @@
 namespace {
 
 using Orvel::Engine::VariableCode;
+
+// The codes of a text in order, each searched from the end of the one before. They are
+// views into the text, which has to outlive them.
+std::vector<VariableCode> codesIn(std::string_view text) {
+  std::vector<VariableCode> codes;
+  size_t from = 0;
+  while (std::optional<VariableCode> code = VariableCode::find(text, from)) {
+    from = code->position + code->whole.size();
+    codes.push_back(*code);
+  }
+  return codes;
+}
 
 class TextVariables : public FrameTest {
  protected:
@@ -110,6 +130,7 @@
       {R"(\s[256])", ""},
       {R"(\s[-1])", ""},
       {R"(\s[0])", ""},
+      {R"(\s[ +2 ])", "Mia"},
       {R"(\s[1])", R"(x\\y)"},
       {R"(\$[who])", "Mia"},
       {R"(\$[nobody])", ""},
@@ -119,6 +140,10 @@
       {R"(\h[4])", "Eno"},
       {R"(\h[99])", "Eno"},
       {R"(\h[-1])", ""},
+      {R"(\h[ +1 ])", "Bramwell"},
+      {R"(\h[])", "Aria"},
+      {R"(\h[abc])", "Aria"},
+      {R"(\h[2147483648])", "Aria"},  // beyond the int range: 0, not the last hero
       {R"(\H[Bram])", "Bramwell"},
       {R"(\H[Bramwell])", ""},
       {R"(\H[Cyd])", "Cyd"},
@@ -150,11 +175,101 @@
   bare.hasGroups = false;
   EXPECT_EQ(GameMain::variableEvaluator(bare), "");
   EXPECT_EQ(GameMain::multiEvaluator(bare), "42");
+  EXPECT_EQ(GameMain::heroEvaluator(bare), "Dana");
+}
+
+TEST_F(TextVariables, OneCodeIsAnsweredFromTheSourcesGiven) {
+  struct Case {
+    std::string_view in;
+    std::string withBoth, withNeither;
+  };
+  const Case cases[] = {
+      {R"(\v[3])", "42", "0"},
+      {R"(\Variable[3])", "42", "0"},
+      {R"(\#[gold])", "500", "0"},
+      {R"(\s[2])", "Mia", ""},
+      {R"(\$[who])", "Mia", ""},
+      {R"(\h[1])", "Bramwell", ""},
+      {R"(\H[Bram])", "Bramwell", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<VariableCode> code = VariableCode::find(c.in);
+    ASSERT_TRUE(code) << c.in;
+    EXPECT_EQ(VariableCode::evaluate(*code, catalog.get(), game->data.get()), c.withBoth) << c.in;
+    EXPECT_EQ(VariableCode::evaluate(*code, nullptr, nullptr), c.withNeither) << c.in;
+    // A variable's name stands in the catalog and its value in the play data: it takes both.
+    if (code->selector == "#" || code->selector == "$") {
+      EXPECT_EQ(VariableCode::evaluate(*code, catalog.get(), nullptr), c.withNeither) << c.in;
+      EXPECT_EQ(VariableCode::evaluate(*code, nullptr, game->data.get()), c.withNeither) << c.in;
+    }
+  }
 }
 
 TEST_F(TextVariables, WithoutAGameNumbersReadZeroAndTextsAreEmpty) {
   game.reset();
   EXPECT_EQ(GameMain::replaceForFormat(R"(\v[3] \s[2] \h[0] \#[gold])"), "0   0");
+}
+
+TEST(VariableCodeScan, EverySelectorSplitsTheSameWay) {
+  for (const char* selector : {"v", "h", "s", "$", "#", "H", "Variable"}) {
+    const std::string whole = std::string("\\") + selector + "[a [b]";
+    const std::string text = "<" + whole + "]>";
+    std::optional<VariableCode> code = VariableCode::find(text);
+    ASSERT_TRUE(code) << selector;
+    EXPECT_EQ(code->whole, whole);
+    EXPECT_EQ(code->selector, selector);
+    EXPECT_EQ(code->argument, "a [b");
+    EXPECT_EQ(code->position, 1u);
+    EXPECT_TRUE(code->hasGroups);
+  }
+  for (const char* text : {R"(\Var[1])", R"(\Variables[1])", R"(\vv[1])", R"(\v [1])", R"(\S[1])", R"(\[1])", "v[1]"})
+    EXPECT_FALSE(VariableCode::find(text)) << text;
+}
+
+TEST(VariableCodeScan, TheSearchStartsWhereItIsTold) {
+  const std::string_view text = R"(\v[1]\s[2] \h[\v[3] end)";
+  const std::vector<VariableCode> codes = codesIn(text);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].position, 0u);
+  EXPECT_EQ(codes[1].position, 5u);
+  EXPECT_EQ(codes[2].position, 11u);
+  EXPECT_EQ(codes[2].argument, R"(\v[3)");
+  // From inside a code the next one counts, even one that the outer code would take in.
+  std::optional<VariableCode> inner = VariableCode::find(text, 12);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->whole, R"(\v[3])");
+  EXPECT_EQ(inner->position, 14u);
+  EXPECT_FALSE(VariableCode::find(text, 15));
+  // Doubled backslashes are the business of expand; the search alone sees a code here.
+  std::optional<VariableCode> doubled = VariableCode::find(R"(\\v[3])");
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->position, 1u);
+}
+
+TEST(VariableCodeScan, NumbersAndLastBracketsAreReadExactly) {
+  struct Case {
+    std::string_view in;
+    int out;
+  };
+  const Case cases[] = {
+      {"42", 42}, {" \t+3\r ", 3}, {"-5", -5}, {"007", 7}, {"", 0}, {" ", 0}, {"-", 0}, {"4 2", 0}, {"4.2", 0},
+      {"0x10", 0}, {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariableCode::number(c.in), c.out) << c.in;
+  EXPECT_EQ(VariableCode::lastBracketed(R"(\v[\v[1])"), "1");
+  EXPECT_EQ(VariableCode::lastBracketed("a[b]c]"), "b]c");
+  EXPECT_EQ(VariableCode::lastBracketed(R"(\v[3)"), "");
+  EXPECT_EQ(VariableCode::lastBracketed(R"(\v3])"), "");
+}
+
+TEST(VariableCodeScan, ReplacementsAreNotSearchedAgain) {
+  std::vector<std::string> seen;
+  const std::string out = VariableCode::expand(R"(\v[1]-\\s[2]-\Variable[\h[3])", [&](const VariableCode& c) {
+    seen.push_back(std::string(c.whole));
+    return std::string(R"(\v[9])");
+  });
+  EXPECT_EQ(out, R"(\v[9]-\\s[2]-\v[9])");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(\v[1])", R"(\Variable[\h[3])"}));
 }
 
 // A long text full of codes that never close, or of nested openings, is read in one pass
@@ -173,6 +288,19 @@
                                  }),
             "X");
   EXPECT_EQ(calls, 1);
+  // One "]" at the very end closes the first opening, which takes in all the others.
+  calls = 0;
+  EXPECT_EQ(VariableCode::expand(open + "]",
+                                 [&](const VariableCode& c) {
+                                   ++calls;
+                                   EXPECT_EQ(c.argument.size(), open.size() - 3);
+                                   return std::string("X");
+                                 }),
+            "X");
+  EXPECT_EQ(calls, 1);
+  // An odd run of backslashes: the pairs and the one left over all come back.
+  const std::string slashes(200001, '\\');
+  EXPECT_EQ(VariableCode::expand(slashes, [](const VariableCode&) { return std::string("X"); }), slashes);
 }
 
 }  // namespace
